The request builders in the simulator test support write the wire layout as bare byte positions and hex values. Low-byte-first numbers are packed or unpacked in several different hand-written ways, and each write builder alters a finished read request. A reader must work out what each position means, and a layout change has to be traced through every builder. Please state the request layout in one place, with meaningful names and one consistent treatment of byte order, still independent of the simulator's own headers. Requests, decoded values and the short-reply result must stay exactly as they are.

The builders all do the same kind of work, but each spells it out alone. RegisterRead computes a control word and splits it over f[4] and f[5], RegisterWrite sets bit 7 of f[5] and splits the value over f[6] and f[7], and BlockRead fills f[5] to f[8] in a loop. Nothing in the code says that 4 is where the control word starts or that 9 is where a payload starts, except a few comments beside the assignments.

The bare numbers are most awkward where one position has two meanings. In a block request f[2] holds 0x01 for a read and 0x00 for a write, while in a page request f[2] holds the bank. Similarly, f[3] is the fixed 0x80 in one and the page number in the other. A reader who compares BlockRead with PageRead has to work this out from the parameters.

The write builders add a second difficulty, because they start from a complete read request and overwrite parts of it. BlockWrite calls BlockRead and then sets f[2] to 0x00, so the only hint that byte 2 carries the direction is that one line. RegisterWrite does the same with the top bit of the control word, although by then the word has already been cut into bytes, so the bit appears as 0x80 in f[5] and not as bit 15 of a word.

Byte order is the third repetition. Two builders cast and shift by hand, one uses a loop, Value combines two bytes with a shift and an or, and Le64 multiplies by 256 from the highest byte down. All of them mean least significant byte first, yet five functions have to be read to confirm it.

I want the layout in a block of file-local constants, grouped by request kind, with position names ending in At. Next to them go two small templates, PutLe and GetLe, whose width follows from the integer type. RegisterFrame and BlockFrame then build the part that a read and a write have in common, and the public builders only say which variant they want.

The simulator's model header already offers constants for the frame size and the registers, so borrowing from the simulator is tempting. I decide against that for the layout. The decoders in this support code are meant to be independent of the simulator's encoders, and the same argument holds for requests: if both sides shared a definition, a mistake in it would agree with itself and no test would notice. Even the request size comes from RawFrame, the test side's own type.

Another option is a packed struct for each request kind. It would give named fields, but the result would then depend on the compiler's padding and the host's byte order, and the builders return a RawFrame anyway. Positions plus explicit byte writes stay portable and are close to how the code already works.

A concrete register case shows that the output stays the same. RegisterWrite(0, 11, 0x3C) today computes a control word of 0x000B, stores 0x0B and 0x00, turns the second byte into 0x80, and stores 0x3C and 0x00 as the value. With the new lines the control word becomes 0x800B before it is stored, and PutLe writes 0x0B, 0x80, 0x3C, 0x00 into bytes 4 to 7. Register reads pass the value 0, which leaves bytes 6 and 7 at zero, as the zeroed array does now.

For block requests, BlockRead(0x12008) gives 0xF1, 0x00, 0x01, 0x80, the bank 0, and then 0x08, 0x20, 0x01, 0x00, both today and afterwards. A block write to the same address differs only in byte 2, which is 0x00, and in the payload from byte 9 on. BlockFrame takes that direction byte as an argument, so a write no longer passes through a state in which it is a read.

Payload length needs care. The present loop stops at the end of the frame, so a payload of 119 bytes fits exactly and byte 120 is dropped without a word. I keep that cut, because a caller may depend on it, and express it as the smaller of the payload size and kBlockPayloadMax. An empty payload copies nothing and leaves zeros, as before. The out-of-range bits of select and address also stay masked by 0xF and 0x7FF.

On the decoding side, Value must still answer 0xDEAD for a reply of fewer than three bytes, so the size check stays in front of GetLe. For a longer reply with 0xDE in byte 1 and 0x00 in byte 2 the result is 222 with either version. I give the 0xDEAD result a name too, since it is a marker that this support code chooses and not something the unit sends.

Le64 has one property that must not be lost: it reads with at(), so an address whose last byte lies beyond the image throws and never reads outside the vector. GetLe uses at() for every byte and also starts from the highest one, so the exception still comes. For Value the checked access is redundant after the size test, but it costs nothing that matters in a test helper.

Ask copies the request into a plain array of 128 bytes because Handle takes a reference to an array of fixed size. Once the request size has a name, that array should use it. If the size of RawFrame ever differed from the size that the model accepts, the call would no longer compile, which is the right moment to learn of it. The opening comment also has to change, because its sentence about write builders starting from read builders becomes false.

What should be pinned down is the layout arithmetic that a slip in a constant could break. The comment in RegisterRead already has a good example, select 3 and address 37 giving 0x1825, so I turn it into a static_assert on ControlWord, and I add another for the payload limit of 119. Both fail at compile time, before any suite runs. The full byte sequences are probably covered by the existing tests, which send these requests to the model and check the replies, and those need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds 128-byte request frames, decodes replies and EEPROM images, and wraps one blocking TCP
- * socket for the simulator tests. Each frame builder starts from a zeroed array and sets fixed
- * byte positions, and each write builder starts from the matching read builder and patches it.
+ * socket for the simulator tests. The request layout is stated once, in the constants below, and
+ * is kept apart from the simulator's headers so that a mistake there cannot hide here. The read
+ * and the write builder of a kind share one helper, and bytes not named in the layout are zero.
  * Every Client method works through zeltest::host calls on the single socket handle. Receive and
  * PeerClosed wait against one absolute deadline, while Drain waits for a quiet gap. Close and
  * Abort set the handle to kNoSocket, so connected() reports false afterwards.
@@ -18,58 +19,117 @@
 
 namespace simtest {
 
+namespace {
+
+// The wire layout of the requests. Names ending in At are byte positions.
+constexpr std::size_t kRequestSize = std::tuple_size<RawFrame>::value;
+
+// Byte 0 tells register requests from commands.
+constexpr std::size_t kFamilyAt = 0;
+constexpr std::uint8_t kRegisterFamily = 0xF0;
+constexpr std::uint8_t kCommandFamily = 0xF1;
+
+// Register requests: a 16-bit control word, then the 16-bit value of a write.
+constexpr std::size_t kControlWordAt = 4;
+constexpr std::size_t kValueAt = 6;
+constexpr unsigned kAddressMask = 0x7FF;  // bits 0-10
+constexpr unsigned kSelectMask = 0xF;     // bits 11-14 once shifted
+constexpr unsigned kSelectShift = 11;
+constexpr unsigned kWriteBit = 0x8000;
+
+// Commands: byte 1 tells block requests from page requests, which use the next bytes differently.
+constexpr std::size_t kOperationAt = 1;
+constexpr std::uint8_t kBlockOperation = 0x00;
+constexpr std::uint8_t kPageOperation = 0x02;
+
+constexpr std::size_t kBlockDirectionAt = 2;
+constexpr std::uint8_t kBlockDirectionWrite = 0x00;
+constexpr std::uint8_t kBlockDirectionRead = 0x01;
+constexpr std::size_t kBlockLengthAt = 3;
+constexpr std::uint8_t kBlockLength = 0x80;  // the same in reads and writes
+constexpr std::size_t kBlockBankAt = 4;
+constexpr std::size_t kBlockAddressAt = 5;  // 32 bits
+constexpr std::size_t kBlockPayloadAt = 9;
+constexpr std::size_t kBlockPayloadMax = kRequestSize - kBlockPayloadAt;
+static_assert(kBlockPayloadMax == 119, "a block write carries up to 119 payload bytes");
+
+constexpr std::size_t kPageBankAt = 2;
+constexpr std::size_t kPageNumberAt = 3;
+
+// Register replies: the 16-bit value, and what Value() gives for a reply too short to hold one.
+constexpr std::size_t kReplyValueAt = 1;
+constexpr std::uint16_t kNoValue = 0xDEAD;
+
+// Stores an unsigned integer from position `at` on, least significant byte first.
+template <typename T>
+void PutLe(RawFrame& f, std::size_t at, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) f[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Reads an unsigned integer stored that way; at() throws if any of its bytes lies outside `bytes`.
+template <typename T>
+T GetLe(const Bytes& bytes, std::size_t at) {
+    T v = 0;
+    for (std::size_t i = sizeof(T); i > 0; --i) v = static_cast<T>((v << 8) | bytes.at(at + i - 1));
+    return v;
+}
+
+constexpr unsigned ControlWord(unsigned select, unsigned address) {
+    return ((select & kSelectMask) << kSelectShift) | (address & kAddressMask);
+}
+static_assert(ControlWord(3, 37) == 0x1825, "select in bits 11-14, address in bits 0-10");
+
+RawFrame RegisterFrame(unsigned control_word, std::uint16_t value) {
+    RawFrame f{};
+    f[kFamilyAt] = kRegisterFamily;
+    PutLe(f, kControlWordAt, static_cast<std::uint16_t>(control_word));
+    PutLe(f, kValueAt, value);
+    return f;
+}
+
+RawFrame BlockFrame(std::uint8_t direction, std::uint32_t address, std::uint8_t bank) {
+    RawFrame f{};
+    f[kFamilyAt] = kCommandFamily;
+    f[kOperationAt] = kBlockOperation;
+    f[kBlockDirectionAt] = direction;
+    f[kBlockLengthAt] = kBlockLength;
+    f[kBlockBankAt] = bank;
+    PutLe(f, kBlockAddressAt, address);
+    return f;
+}
+
+}  // namespace
+
 RawFrame RegisterRead(unsigned select, unsigned address) {
-    RawFrame f{};
-    // The select number goes in bits 11-14 and the address in bits 0-10. For example, select 3 and
-    // address 37 give 0x1825, stored low byte first, so byte 4 is 0x25 and byte 5 is 0x18.
-    const unsigned cw = ((select & 0xF) << 11) | (address & 0x7FF);
-    f[0] = 0xF0;
-    f[4] = static_cast<std::uint8_t>(cw);
-    f[5] = static_cast<std::uint8_t>(cw >> 8);
-    return f;
+    return RegisterFrame(ControlWord(select, address), 0);
 }
 
 RawFrame RegisterWrite(unsigned select, unsigned address, std::uint16_t value) {
-    RawFrame f = RegisterRead(select, address);
-    // Sets bit 15 of the control word; the value that follows is stored low byte first in bytes 6
-    // and 7.
-    f[5] |= 0x80;
-    f[6] = static_cast<std::uint8_t>(value);
-    f[7] = static_cast<std::uint8_t>(value >> 8);
-    return f;
+    return RegisterFrame(ControlWord(select, address) | kWriteBit, value);
 }
 
 RawFrame BlockRead(std::uint32_t address, std::uint8_t bank) {
-    RawFrame f{};
-    f[0] = 0xF1;
-    f[1] = 0x00;
-    f[2] = 0x01;
-    f[3] = 0x80;
-    f[4] = bank;
-    // Stores the 32-bit address low byte first in bytes 5 to 8.
-    for (int i = 0; i < 4; ++i) f[5 + i] = static_cast<std::uint8_t>(address >> (8 * i));
-    return f;
+    return BlockFrame(kBlockDirectionRead, address, bank);
 }
 
 RawFrame PageRead(std::uint8_t page, std::uint8_t bank) {
     RawFrame f{};
-    f[0] = 0xF1;
-    f[1] = 0x02;
-    f[2] = bank;
-    f[3] = page;
+    f[kFamilyAt] = kCommandFamily;
+    f[kOperationAt] = kPageOperation;
+    f[kPageBankAt] = bank;
+    f[kPageNumberAt] = page;
     return f;
 }
 
 RawFrame BlockWrite(std::uint32_t address, const Bytes& payload, std::uint8_t bank) {
-    RawFrame f = BlockRead(address, bank);
-    f[2] = 0x00;
-    // The payload starts at byte 9 and is cut to fit, so at most 119 of its bytes are used.
-    for (std::size_t i = 0; i < payload.size() && 9 + i < f.size(); ++i) f[9 + i] = payload[i];
+    RawFrame f = BlockFrame(kBlockDirectionWrite, address, bank);
+    // The payload is cut to fit: bytes beyond kBlockPayloadMax are not sent.
+    std::copy_n(payload.begin(), std::min(payload.size(), kBlockPayloadMax), f.begin() + kBlockPayloadAt);
     return f;
 }
 
 Bytes Ask(zelsim::UnitModel& unit, const RawFrame& frame) {
-    std::uint8_t raw[128];
+    std::uint8_t raw[kRequestSize];
     std::memcpy(raw, frame.data(), sizeof raw);
     Bytes reply;
     unit.Handle(raw, reply);
@@ -77,16 +137,13 @@
 }
 
 std::uint16_t Value(const Bytes& reply) {
-    // A reply shorter than 3 bytes yields the fixed 0xDEAD result instead of reading past its end.
-    return reply.size() < 3 ? 0xDEAD : static_cast<std::uint16_t>(reply[1] | reply[2] << 8);
+    // A reply that ends before the value does yields the fixed kNoValue instead of an exception.
+    if (reply.size() < kReplyValueAt + sizeof(std::uint16_t)) return kNoValue;
+    return GetLe<std::uint16_t>(reply, kReplyValueAt);
 }
 
 std::uint64_t Le64(const Bytes& image, std::uint32_t address) {
-    std::uint64_t v = 0;
-    // Walks from the highest byte down, so image[address] ends up as the least significant byte.
-    // at() throws if address + 7 lies outside the image.
-    for (int i = 7; i >= 0; --i) v = v * 256 + image.at(address + static_cast<std::uint32_t>(i));
-    return v;
+    return GetLe<std::uint64_t>(image, address);
 }
 
 double Scaled(const Bytes& image, std::uint32_t address) { return static_cast<double>(Le64(image, address)) / 1e12; }
